After the calendar is ended and started again, the journey test looks for the user's changes on the month view and fires the stored hotkey, but it never reopens the dialogs where those changes were made. A dialog that loads the stored data wrongly would go unnoticed, and the user's next OK could then overwrite good settings. After the restart, the journey should also find the added festival in the festival list, and the raised priority order and the new hotkey in the settings dialog. Confirming both dialogs without changing anything must leave the changes in place.

After the restart, `EndAndStartAgain` goes to December 2024 by the month hotkeys, calls `ExpectChangesShown` and then `FireLockHotkey`. `ExpectChangesShown` begins by comparing two festival lines of the month, the added festival and 一九. That shows that the month view uses the stored data, and firing the hotkey shows that the combination is registered. Neither says anything about what the dialogs show in the new process.

That is a real gap, because a dialog is a second reader of the same data and usually a writer too. If the festival list or the settings dialog filled itself wrongly after a start, the month could still look right until the user pressed OK. The wrong content would then probably be stored. A user who reopens the settings to check on a change is an ordinary case, so it belongs in this journey.

I put the new checks at the end of `EndAndStartAgain`, between `ExpectChangesShown` and `FireLockHotkey`. December 2024 is on view there, and the month has just been found correct, so a later failure points at the dialogs. A separate journey step would also work, but it would need either a new member function declared in the fixture or a long lambda in the test body. The checks are about the restart anyway, so this function is the natural home.

For the festival, I open the list window and count the lines equal to the one the journey expects when it adds the festival. With `festivalDay` at 5, that text is "[阳历]12月05日 旅程节". Suppose the new process loaded the festival twice. The present lines would accept this as long as the month cell still reads 旅程节, while the new count gives 2 instead of the expected 1 and fails. A festival missing from the list gives 0 and fails too.

Both checks must look for the same text, so the `swprintf` call moves from `AddFestival` into `AddedFestivalLine`, which takes the day. The format string, the buffer size of 64 and the two-digit padding stay as they are. The comparison with `SelectedFestivalLine` in `AddFestival` therefore expects exactly what it expects today. The hotkey's line becomes the constant `kLockHotkeyLine` for the same reason, and `SetLockHotkey` keeps its search for it.

For the priority order, the present lines check that six kinds are listed after the five raises and that 九九信息 is first. I move this into `ExpectRaisedOrder` and add one expectation: 24节气信息 stands second. Before the raises it is the first line, so moving the last line up one place at a time pushes it down by exactly one. If the raise instead exchanged the first and last lines, the list would still have six lines with 九九信息 on top, and the present check would pass. The new one fails, because 24节气信息 would then be last.

I considered comparing all six texts, but the journey names just the first and the last kind before the raises, and I do not want to assert names that I would have to guess. The two leading lines are enough to tell a correctly loaded raised order from the shipped one, where 24节气信息 leads.

`ExpectRaisedOrder` uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper alone. Both callers therefore ask `HasFatalFailure()` right after the call and return. Without this, `ChangeColourAndPriority` would go on to wait for the preview after a wrong line count, whereas today the `ASSERT_EQ` ends the function at that point.

In the settings dialog I start on the priority page and then click the hotkey page in `idLstMain`, so a single visit covers both lists. The hotkey line must appear exactly once there, which catches a hotkey that was lost as well as one loaded twice. Before opening the settings I call `RestAway`, since the click on the festival list's OK may leave the cursor over the month, where a day's tip could open.

I close both dialogs with OK rather than with a cancel button. The journey already relies on OK closing these windows, and OK also makes the visit worth more, because it runs the path that could write badly loaded data back. For the settings I then compare `m_dwSolarFestivalColor` and `m_strFestaRestrainRule` in Display.xml with their values in `display`, which is probably the text read while the calendar was not running. I compare these two elements and not the whole file, because nothing promises that an OK leaves every other byte alone.

After that, `ExpectChangesShown` runs a second time, so the month must still show both texts once the two dialogs have been confirmed. This also covers the festival list's OK, for which I deliberately make no claim about the bytes of its file. `FireLockHotkey` stays last, so the combination now has to work after the settings dialog has stored the hotkeys once more. As that function toggles the lock there and back, the calendar should still be unlocked and running when the setup uninstalls.

Two comments need to follow. The one above `ExpectChangesShown` says that it is called after OK and once more after the restart, which no longer covers the third call. The one above `EndAndStartAgain` should mention the dialogs. The price is a somewhat longer restart step under each Windows version, which I accept, since no other part of the journey can show what the dialogs make of the stored files. What the test pins down is that the festival, the order and the hotkey survive a restart in the dialogs, and that an OK without changes does no harm.

@@ -30,6 +30,28 @@
     {L"win7", true, Kelvarn::kPicWinVistaInstallId, 100, false},
     {L"win10", true, Kelvarn::kPicWinVistaInstallId, 100, false},
 };
+
+// The line of the settings dialog's hotkey page for the hotkey that SetLockHotkey adds.
+const wchar_t kLockHotkeyLine[] = L"快速锁定/解锁 Ctrl + Alt + K";
+
+// The festival list's line for the festival that AddFestival adds on this day. For day 5 this
+// gives "[阳历]12月05日 旅程节"; the list pads month and day to two digits.
+static std::wstring AddedFestivalLine(int day) {
+    wchar_t line[64];
+    swprintf(line, 64, L"[阳历]%02d月%02d日 %ls", kJumpMonth, day, kFestivalName);
+    return line;
+}
+
+// Expects the priority list as the user leaves it: 九九信息 raised from the last line to the
+// first, and 24节气信息, the first line until then, pushed down by one. Its ASSERTs return from
+// here alone, so a caller has to ask for a fatal failure.
+static void ExpectRaisedOrder(HWND priority) {
+    ASSERT_NE(nullptr, priority) << "the priority list";
+    const std::vector<std::wstring> kinds = Driver::ListViewTexts(priority);
+    ASSERT_EQ(6u, kinds.size());
+    EXPECT_EQ(L"九九信息", kinds[0]);
+    EXPECT_EQ(L"24节气信息", kinds[1]);
+}
 
 // Takes the setup through one whole run and closes it again in both branches, since Uninstall
 // starts the same `setup` object once more.
@@ -193,10 +215,7 @@
     const std::wstring refused = AddSolarFestival(calendar.Id(), window, kFestivalName, kJumpMonth, festivalDay);
     ASSERT_EQ(L"", refused) << "the editor refused the festival";
     EXPECT_EQ(before + 1, FestivalListLines(window).size());
-    wchar_t expected[64];
-    // For day 5 this gives "[阳历]12月05日 旅程节"; the list pads month and day to two digits.
-    swprintf(expected, 64, L"[阳历]%02d月%02d日 %ls", kJumpMonth, festivalDay, kFestivalName);
-    EXPECT_EQ(expected, SelectedFestivalLine(window));
+    EXPECT_EQ(AddedFestivalLine(festivalDay), SelectedFestivalLine(window));
     // Read after the festival was added to the list but before OK, so the difference found below
     // is what OK itself wrote.
     const std::string storedBefore = UserFile(L"Festivals.dat");
@@ -269,9 +288,8 @@
     // From index 5, five raises lead to index 0. This works only while the selection moves along
     // with the raised line.
     for (int i = 0; i < 5; ++i) ClickControl(dialog, Dialogs::idCmdIncreasePriority);
-    kinds = Driver::ListViewTexts(priority);
-    ASSERT_EQ(6u, kinds.size());
-    EXPECT_EQ(L"九九信息", kinds.front());
+    ExpectRaisedOrder(priority);
+    if (HasFatalFailure()) return;
     // 21 December 2024 is both 冬至 and the first day of 一九, so the change of order shows as a
     // change of text in this one cell.
     EXPECT_TRUE(WaitForFestivalLine(solsticeCell, L"一九")) << "the preview of the order: "
@@ -287,8 +305,9 @@
     ExpectChangesShown();
 }
 
-// Called after OK and once more after the restart, where the same result can only come from the
-// stored files. December 2024 must be on view, as both cells are counted in that month.
+// Called after OK, after the restart, where the same result can only come from the stored files,
+// and once more when the dialogs have been confirmed there without a change. December 2024 must
+// be on view, as both cells are counted in that month.
 void Journey::ExpectChangesShown() {
     EXPECT_EQ(kFestivalName, FestivalLine(festivalCell));
     EXPECT_EQ(L"一九", FestivalLine(solsticeCell));
@@ -332,7 +351,7 @@
     ASSERT_TRUE(WaitGone(editor)) << Narrow(Driver::ControlText(editor, Dialogs::idLblHotkeyErrMsg));
     const std::vector<std::wstring> listed = Driver::ListTexts(list);
     EXPECT_EQ(before + 1, listed.size());
-    EXPECT_NE(listed.end(), std::find(listed.begin(), listed.end(), L"快速锁定/解锁 Ctrl + Alt + K"));
+    EXPECT_NE(listed.end(), std::find(listed.begin(), listed.end(), kLockHotkeyLine));
     ClickControl(dialog, Dialogs::idSettingsOk);
     ASSERT_TRUE(WaitGone(dialog)) << Narrow(Driver::ControlText(dialog, Dialogs::idLblHotErrMsg));
     const std::string hotkeys = UserFile(L"Hotkeys.xml");
@@ -389,7 +408,9 @@
 }
 
 // Ends the calendar by its exit request, starts it again on the same folder and looks for the
-// festival, the colour, the order and the hotkey. The calendar is left running for Uninstall.
+// festival, the colour, the order and the hotkey. The festival, the order and the hotkey are also
+// looked up in their dialogs, which are then confirmed unchanged. The calendar is left running
+// for Uninstall.
 void Journey::EndAndStartAgain() {
     EndCalendar();
     if (HasFatalFailure()) return;
@@ -414,6 +435,33 @@
     // Takes the hotkeys instead of the jump dialog, which also shows that the stored ones work
     // after the restart. GoTo steps the years first, then the months within that year.
     ASSERT_TRUE(GoTo(kJumpYear, kJumpMonth)) << "the month hotkeys";
+    ExpectChangesShown();
+
+    // The month may be right while a dialog loads the stored data wrongly, and the user's next OK
+    // would then store the wrong data. So each dialog is read first and closed with OK.
+    HWND festivalList = OpenFestivalList(calendar.Id());
+    ASSERT_NE(nullptr, festivalList) << "the festival list window after the restart";
+    const std::vector<std::wstring> lines = FestivalListLines(festivalList);
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), AddedFestivalLine(festivalDay)))
+        << "the festival in the list after the restart";
+    EXPECT_TRUE(AcceptFestivalList(festivalList));
+    RestAway();  // the click on OK may have left the cursor over the month
+    HWND dialog = OpenSettings(kPriorityPage);
+    ASSERT_NE(nullptr, dialog) << "the settings dialog after the restart";
+    ExpectRaisedOrder(Driver::FindControl(dialog, Dialogs::idLstPriority));
+    if (HasFatalFailure()) return;
+    Driver::ClickAt(ListItemPoint(Driver::FindControl(dialog, Dialogs::idLstMain), kHotkeyPage));
+    Sleep(150);
+    const std::vector<std::wstring> listed = Driver::ListTexts(Driver::FindControl(dialog, Dialogs::idLstHotkeys));
+    EXPECT_EQ(1, std::count(listed.begin(), listed.end(), kLockHotkeyLine))
+        << "the hotkey in the list after the restart";
+    ClickControl(dialog, Dialogs::idSettingsOk);
+    ASSERT_TRUE(WaitGone(dialog)) << "OK did not close the dialog";
+    Sleep(300);
+    const std::string accepted = UserFile(L"Display.xml");
+    for (const char* element : {"m_dwSolarFestivalColor", "m_strFestaRestrainRule"})
+        EXPECT_EQ(XmlElement(display, element), XmlElement(accepted, element))
+            << "an OK without a change altered " << element;
     ExpectChangesShown();
     FireLockHotkey();
 }
